The streaming tests cover image bytes that change or fail under a write, but nothing here covers an item whose new data lies in a file outside the image. That data is read only while the image is written, so a wrong range, a missed scramble or an unnoticed change in the file would pass these tests. Please cover it. The streamed image must match the one made from the same bytes in memory. A file that changed or shrank must be refused by name with the existing output left alone, and faults of the image must not be blamed on an outside file.

The class comment sets out the scope of these tests: the image written from a file must equal the image made from plain data, the input's CRCs are checked before an output is claimed, and very large images stream too. Every input in that description is the image itself. The package class also accepts new data for an item as a range of an open file, through the `replaceDataAt` overload that takes a `ZR_ITEM_DATA`. The bytes of that range are read only when the image is written, so this is a second streamed input, and this class has no case for it.

The gap matters because that path carries its own risks. The file's data is plain and unpadded, and it starts at any offset, while the bytes of an item in an image are already scrambled and padded. The writer therefore has to scramble, pad and compute the CRC of these bytes as they arrive in slices. A mistake there gives an image that looks sound but holds the wrong contents.

The strongest check is the one the class already prefers, a comparison of whole images byte for byte. `replacedInMemory` reads the mixed image, hands the same content over as a `QByteArray` and returns the built image. The streamed object opens the same image from disk and gets the content as a file range. Both calls are documented to keep the item's type, name, place in the table and plain or scrambled state, so the two results must be identical.

I considered adding another value to the `Edit` enum so that the existing table test would cover this. That does not fit well, because `applyEdit` works on any `zr_fw` without a directory or a file at hand, and the expected image there is rebuilt by applying the same edit. The in-memory and the file form have to differ here, since that difference is what the test is about. A test of its own, with the item and the range as columns, states this more clearly.

The rows follow the ways an item is stored. `boot.bin` has type 0, whose scrambling depends on where the item lies. `partial.bin` has a scrambled run shorter than its data, `whole20.bin` is scrambled in full, `plain.bin` is plain by choice, and `ext60.bin` is an extended item held in the other list. The `app.bin` row also carries a correct CRC, so that the check of a sound file is exercised along with its refusal.

The ranges are chosen to sit awkwardly against the slice size, which is 262144 bytes. For `boot.bin` the range starts at 0 and has 524293 bytes, two full slices and 5 bytes more, so it ends off a 32-byte block and needs 27 bytes of padding. For `plain.bin` it starts at 262141 and has 64 bytes, so it crosses the slice boundary of the outside file. A reader that started at offset 0 by mistake would deliver different bytes, because `pattern` does not give repeating contents.

Two writers that agree could still both be wrong, for example if both ignored the new data. So the test also opens the written file with a fresh `zr_fw`, finds the item again and compares its data with the content. For an extended item the place says so, and the data comes from `extendedItems()` instead of `fileItems()`.

On Unix the same object then writes to a FIFO. A pipe cannot be rewound, so the CRC in the file head has to be known before the data goes out, and the outside file is probably read twice for that. `FifoReader` already exists for this purpose, and running the FIFO after the regular file also shows that the outside source can be read again for a second output.

The second test covers a file that changes between `package()` and the write. The range starts at 50 and has 262244 bytes, and its CRC is taken while the file is sound. In the first row one byte at position 1050 is flipped in place, so the range can still be read in full and only the CRC reveals the change. In the second row the file is cut to 1000 bytes and no CRC is given, so the failure has to come from the short read alone.

For both rows I expect `outputFwFile()` to return something other than 0, `outsideInputFailed()` to be true and `errorText()` to contain the file's name. I do not pin the exact return value. The header documents -1 for bytes of the image read and -4 for an image that could not be written in full, but it assigns no code to an outside file. Fixing a number here would turn a guess into a requirement.

The output must be left alone as well. It holds "old content" before the write and must hold it afterwards, and the directory must contain exactly three files: the image, the outside file and the output. A temporary file left behind would make it four. The two existing fault tests make the same count with a long `QDir` expression, so I move that expression into `fileCount` now that a third place needs it. The filter and the expected value of 2 in those tests stay the same.

After the refusal the test gives the same item its content in memory, lays the image out again and writes it. The result must be 0, `outsideInputFailed()` must be false, and the file must equal the expected image. The flag is documented as describing the last write, so a value left over from the failed run would be a real defect, and a caller that lets the user choose another file would run into it.

The opposite mistake deserves a check too. `lateFaultLeavesOutputAlone` and the refused rows of `inputChangedAfterOpen` damage the image, and at present they check `readFailure()` but not whether the failure is laid on an outside file. With the damaged image the check is `ZR_FW_CHECK::DataCrc`, and `outsideInputFailed()` must be false. One line in each test pins that, so the flag is held from both sides.

Everything needed is already reachable from this file: `ZR_FW_SOURCE` has its own include, and `ZR_ITEM_DATA` comes with the package class. If the outside file cannot be opened, `dataInFile` returns a record without a source, and `inFile()` catches that before any comparison runs. I leave out an empty range and a faulty outside file written to a FIFO, because the documented behaviour says too little about either to justify a firm expectation. The class comment gains a clause, so that it still describes what the tests hold the writer to.

@@ -26,6 +26,8 @@
 // as stored, must be byte for byte the image the writer makes from the
 // items' plain data; the input's data CRCs are still checked before an
 // output is claimed; and images past what a byte array holds stream too.
+// New data for an item may lie in a file outside the image: it streams to
+// the same bytes, and a fault in it is told from a fault of the image.
 class tst_fw_stream : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void lateFaultLeavesOutputAlone();
     void inputChangedAfterOpen_data();
     void inputChangedAfterOpen();
+    void dataFromFileAsFromMemory_data();
+    void dataFromFileAsFromMemory();
+    void outsideFileFault_data();
+    void outsideFileFault();
     void verifyReadsWhatIsThere_data();
     void verifyReadsWhatIsThere();
     void untouchedNamesKeepTheirBytes();
@@ -126,6 +132,38 @@
                                    [crc](QByteArray &h) { writeLE<quint16>(h, HeadDataCrcOffset, crc); });
 }
 
+// How many files the directory holds, a temporary one left behind included.
+int fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+}
+
+// The mixed image with new data for one item, handed over in memory.
+QByteArray replacedInMemory(quint8 type, const QString &name, const QByteArray &content)
+{
+    zr_fw fw;
+    if (fw.unpackage(fw_test_image::buildMixedImage()) != 0)
+        return QByteArray();
+    const zr_fw::ItemPlace place = fw.placeOfItem(type, name);
+    if (!place.isValid())
+        return QByteArray();
+    fw.replaceDataAt(place, content);
+    return fw.package() == 0 ? fw.image() : QByteArray();
+}
+
+// A range of a file as new data for an item; not inFile() when the file
+// cannot be opened.
+ZR_ITEM_DATA dataInFile(const QString &path, int offset, int size)
+{
+    QString reason;
+    ZR_ITEM_DATA data;
+    data.source = ZR_FW_SOURCE::fromFile(path, &reason);
+    data.offset = quint64(offset);
+    data.size = quint64(size);
+    data.origin = QFileInfo(path).fileName();
+    return data;
+}
+
 // Reads a FIFO to its end on a thread of its own, as a consumer would.
 class FifoReader
 {
@@ -256,7 +294,7 @@
         QVERIFY(writeAll(output, "old content"));
         QCOMPARE(fw.outputFwFile(output), -1);
         QCOMPARE(readAll(output), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        QCOMPARE(fileCount(dir), 2);
     } else {
 #ifdef Q_OS_UNIX
         const QString fifo = dir.filePath(QStringLiteral("out.fifo"));
@@ -270,6 +308,7 @@
     }
     QCOMPARE(fw.readFailure().check, ZR_FW_CHECK::DataCrc);
     QCOMPARE(fw.readFailure().headIndex, last);
+    QVERIFY(!fw.outsideInputFailed()); // the image's own fault
 }
 
 void tst_fw_stream::inputChangedAfterOpen_data()
@@ -334,8 +373,134 @@
     } else {
         QCOMPARE(readAll(output), QByteArray("old content"));
         QCOMPARE(fw.readFailure().check, ZR_FW_CHECK::DataCrc);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
-    }
+        QVERIFY(!fw.outsideInputFailed()); // the image's own fault
+        QCOMPARE(fileCount(dir), 2);
+    }
+}
+
+void tst_fw_stream::dataFromFileAsFromMemory_data()
+{
+    // The item of the mixed image, and the range of the file it gets.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("withCrc");
+    const int slice = int(ZR_FW_SOURCE::SliceSize);
+    QTest::newRow("scrambled by its offset") << 0 << "boot.bin" << 0 << 2 * slice + 5 << false;
+    QTest::newRow("partial run") << 1 << "partial.bin" << 7 << slice + 1 << false;
+    QTest::newRow("scrambled whole") << 0x20 << "whole20.bin" << 13 << 31 << false;
+    QTest::newRow("plain by choice") << 101 << "plain.bin" << slice - 3 << 64 << false;
+    QTest::newRow("extended item") << 60 << "ext60.bin" << 100 << 3 * slice << false;
+    QTest::newRow("with a CRC") << 100 << "app.bin" << 1 << slice << true;
+}
+
+// New data read from a file while the image is written gives the image the
+// same data gives when handed over in memory.
+void tst_fw_stream::dataFromFileAsFromMemory()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(bool, withCrc);
+    const QByteArray outside = pattern(4 * int(ZR_FW_SOURCE::SliceSize), 61);
+    const QByteArray content = outside.mid(offset, size);
+    const QByteArray expected = replacedInMemory(quint8(type), name, content);
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("in.fw"));
+    const QString output = dir.filePath(QStringLiteral("out.fw"));
+    const QString outsidePath = dir.filePath(QStringLiteral("outside.bin"));
+    QVERIFY(writeAll(input, fw_test_image::buildMixedImage()));
+    QVERIFY(writeAll(outsidePath, outside));
+    ZR_ITEM_DATA data = dataInFile(outsidePath, offset, size);
+    QVERIFY(data.inFile());
+    data.hasCrc = withCrc;
+    data.crc = withCrc ? zr_crypto::crc16(content) : quint16(0);
+    zr_fw fw;
+    QCOMPARE(fw.openImage(input), 0);
+    fw.replaceDataAt(fw.placeOfItem(quint8(type), name), data);
+    QCOMPARE(fw.package(), 0);
+    QCOMPARE(fw.outputFwFile(output), 0);
+    QVERIFY(!fw.outsideInputFailed());
+    QVERIFY(readAll(output) == expected);
+
+    zr_fw written;
+    QCOMPARE(written.openImage(output), 0);
+    const zr_fw::ItemPlace place = written.placeOfItem(quint8(type), name);
+    QVERIFY(place.isValid());
+    QVERIFY((place.extended ? written.extendedItems().at(place.listIndex).data
+                            : written.fileItems().at(place.listIndex).data) == content);
+
+#ifdef Q_OS_UNIX
+    // Once more into a pipe, from the same open file.
+    const QString fifo = dir.filePath(QStringLiteral("out.fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReader reader;
+    reader.start(fifo);
+    QCOMPARE(fw.outputFwFile(fifo), 0);
+    reader.finish();
+    QVERIFY(reader.bytes == expected);
+#endif
+}
+
+void tst_fw_stream::outsideFileFault_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("a byte changed in place") << false; // only the CRC tells
+    QTest::newRow("cut short, no CRC") << true;
+}
+
+// A file that changed between package() and the write is refused by its
+// name; the object writes again once the item has sound data.
+void tst_fw_stream::outsideFileFault()
+{
+    QFETCH(bool, cut);
+    const int offset = 50;
+    const QByteArray outside = pattern(2 * int(ZR_FW_SOURCE::SliceSize), 67);
+    const QByteArray content = outside.mid(offset, int(ZR_FW_SOURCE::SliceSize) + 100);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("in.fw"));
+    const QString output = dir.filePath(QStringLiteral("out.fw"));
+    const QString outsidePath = dir.filePath(QStringLiteral("outside.bin"));
+    QVERIFY(writeAll(input, fw_test_image::buildMixedImage()));
+    QVERIFY(writeAll(output, "old content"));
+    QVERIFY(writeAll(outsidePath, outside));
+    ZR_ITEM_DATA data = dataInFile(outsidePath, offset, content.size());
+    QVERIFY(data.inFile());
+    data.hasCrc = !cut;
+    data.crc = cut ? quint16(0) : zr_crypto::crc16(content);
+    zr_fw fw;
+    QCOMPARE(fw.openImage(input), 0);
+    const zr_fw::ItemPlace place = fw.placeOfItem(100, QStringLiteral("app.bin"));
+    QVERIFY(place.isValid());
+    fw.replaceDataAt(place, data);
+    QCOMPARE(fw.package(), 0);
+
+    QFile file(outsidePath);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (cut) {
+        QVERIFY(file.resize(1000));
+    } else {
+        QVERIFY(file.seek(offset + 1000));
+        QCOMPARE(file.write(QByteArray(1, char(content.at(1000) ^ 0x20))), qint64(1));
+    }
+    file.close();
+    QVERIFY(fw.outputFwFile(output) != 0);
+    QVERIFY(fw.outsideInputFailed());
+    QVERIFY2(fw.errorText().contains(data.origin), qPrintable(fw.errorText()));
+    QCOMPARE(readAll(output), QByteArray("old content"));
+    QCOMPARE(fileCount(dir), 3);
+
+    fw.replaceDataAt(place, content);
+    QCOMPARE(fw.package(), 0);
+    QCOMPARE(fw.outputFwFile(output), 0);
+    QVERIFY(!fw.outsideInputFailed());
+    QVERIFY(readAll(output) == replacedInMemory(100, QStringLiteral("app.bin"), content));
 }
 
 void tst_fw_stream::verifyReadsWhatIsThere_data()
